When one of the window or tray calls fails while the desktop shell is being disposed, the remaining cleanup is skipped and quitting never destroys the window, although the application has already shut down. If destroying the window itself fails, quitting again reports success and leaves the window standing.

A failed call during disposal should not stop the rest of the cleanup, and the quit that started it should still destroy the window. Callers should still receive the first failure, and later ones should go to the log. After a failed destruction, `windowReady()` should be true again, and another quit should retry it without repeating the shutdown.

The weak point is how `runDispose` handles a throwing platform call. It takes care that a failed start does not block the release: the error goes into `initError` and is rethrown at the end. The platform calls themselves get no such care. `setCloseListener({})` comes first, and if it throws, the coroutine ends there, with `m_windowReady` still true, the tray not released, close prevention still on and `m_trayReady` still true.

That partial state is permanent. `dispose` deliberately does not clear `m_pendingDispose` after a failure, so every later call receives the same stored failure and no step is tried again. The shell also counts as leaving once `m_pendingDispose` is set, so a close or show request is probably ignored from then on. The user is left with a window whose close button only raises an event that nothing acts on.

`runQuit` makes this worse. It awaits `m_onQuit()` first and `dispose()` second, and calls `destroyWindow()` only after both have succeeded. A failed disposal therefore skips the destruction, although the application's shutdown has already run. The next quit finds `m_pendingDispose` set, awaits it and gets the same failure. The application is shut down and its window still stands.

There is a quieter variant of the same problem. Suppose disposal succeeds and `destroyWindow()` throws. The first quit reports that error, which is right. The second quit finds a finished, successful disposal, reaches `co_return` and reports success without touching the window. That matters in practice because the entry code starts a quit on a stop signal, and by then the tray menu is gone, so the signal is one of the few ways left to ask again.

The principle I want is that once teardown has begun, each step is tried whatever happened to the one before, and the caller still learns what went wrong first. `initError` already does this for a single step, so I generalise it into a small local class, `TeardownErrors`. It keeps the first failure, logs any further one at debug level as this file already does elsewhere, and rethrows the first at the end.

In `runDispose` the order of the platform calls stays as it is: listener, tray, close prevention. The listener call and the close prevention call go through `attempt`, so neither can end the coroutine early. The flags are cleared at the same points as before, but now they are always reached. A failed start still takes precedence, because it is the first thing recorded.

Take a running shell with a ready tray, where `setCloseListener({})` throws an error saying "listener". Today `dispose()` throws "listener", and afterwards `m_windowReady` and `m_trayReady` are both true, the tray icon is still there and `setPreventClose(false)` was never called. With the new code `dispose()` also throws "listener", but both flags are false, the tray is released and close prevention has been switched off. If `setPreventClose(false)` threw as well, that second error would appear in the log and the caller would still get "listener".

In `runQuit` the application's shutdown has to stay outside this rule. If `m_onQuit()` throws, the quit must stop there with the window and tray intact, because the user should be able to read what went wrong and try again. So only `dispose()` and `destroyWindow()` have their failures collected. With the same "listener" error, a quit now runs the shutdown once, disposes, destroys the window and then throws "listener". Today it throws the same error with the window still up.

Retrying a failed destruction needs something that survives from one quit to the next. A new member would mean changing the class declaration, and I do not think it is needed. Disposal always clears `m_windowReady`, so if `runQuit` sets it again when `destroyWindow()` throws, a set flag after a disposal can only mean a window that a quit failed to destroy. It is also the honest value, since the window is in fact still there.

This is visible to callers: after a failed destruction `windowReady()` returns true where it returned false before. I considered clearing `m_pendingDispose` on failure instead, so that the next quit would run everything again, but that would call `m_onQuit()` a second time after a successful shutdown. It would also break the documented rule that each later `dispose` call gets the same failure.

A disposal that was requested before the quit must keep its precedence. In that case the quit neither runs the shutdown nor destroys the window, and `destroysWindow` stays false. The flag is read after the wait, by which time disposal has cleared it, so the window is left alone exactly as today. A disposal that arrives while the shutdown is running is still covered too, because `destroysWindow` is taken before `m_onQuit()` is awaited.

I clear `m_windowReady` before calling `destroyWindow()` and set it again only in the catch block, rather than clearing it afterwards. Destroying the window may well set off the end of the application, and I would rather the successful path did not write to the shell once that call has returned. The collected failures live in the coroutine's own frame, so rethrowing them at the end does not touch the shell either.

One combination deserves a check: both `setCloseListener({})` and `destroyWindow()` fail on the first quit. That quit throws the listener error, logs the other and leaves `m_windowReady` true. A second quit gets the stored listener error from `dispose()`, records it, tries the window again and, if that works, leaves the flag false before rethrowing. A third quit then does not destroy anything twice. It still fails with the listener error, which is consistent with a failed disposal staying failed.

Tests should pin these outcomes with a platform whose calls can be made to throw. One should make the listener removal fail and expect the tray hidden, close prevention off and the same error from `dispose()` called twice. Another should quit under that failure and expect one shutdown and one window destruction. A third should let `destroyWindow()` fail once, expect `windowReady()` to be true, then quit again and expect success with the shutdown still counted once. A case where disposal comes before the quit should confirm that the window is still not destroyed.

@@ -2,8 +2,10 @@
  * Drives a window and its tray icon through start, hiding, quitting and disposal, with the
  * platform object doing the actual work. Start, quit and disposal are each kept as a shared run in
  * a field, which later callers join. Quitting waits for a start under way, runs the application's
- * shutdown, disposes and then destroys the window. The ready flags decide what a close or show
- * request does, and both are cleared by disposal.
+ * shutdown, disposes and then destroys the window. Once the shutdown has succeeded, a failing step
+ * no longer keeps the later ones from running; the first failure reaches the callers at the end.
+ * The ready flags decide what a close or show request does, and both are cleared by disposal. Only
+ * a quit that fails to destroy the window sets m_windowReady again, for the next quit to find.
  */
 #include "zelvan_desktop/desktop_shell.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 // Debug messages of this category are off by default, so the failures logged below appear only
 // when a logging rule turns them on.
@@ -39,6 +43,40 @@
         throw;
     }
 }
+
+// Collects the failures of a teardown whose steps all have to be tried. The first one is kept for
+// the caller; a later one has nobody to go to but the log.
+class TeardownErrors {
+public:
+    // Runs `step` and keeps its failure, so that the steps after it still run.
+    template <typename Step>
+    void attempt(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // For a step that has to be awaited, and so cannot be handed to `attempt`, or that has more to
+    // do when it fails.
+    void keep(std::exception_ptr error) {
+        if (!m_first) {
+            m_first = std::move(error);
+            return;
+        }
+        qCDebug(lcZelvanDesktop).noquote() << u"Further teardown failure: "_qs + zelvanErrorText(error);
+    }
+
+    // Throws the first failure; does nothing when there was none.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -171,7 +209,8 @@
     if (!m_pendingQuit)
         m_pendingQuit = ZelvanSharedRun::start(runQuit());
     // If the application's shutdown throws, the window is still there and the field is cleared, so
-    // the user can quit again.
+    // the user can quit again. After a successful shutdown a further quit does not repeat it: it
+    // gets the outcome of the disposal and destroys the window if that failed before.
     co_await awaitRetryable(m_pendingQuit);
 }
 
@@ -185,48 +224,68 @@
                 << u"Quitting after a failed start: "_qs + zelvanErrorText(std::current_exception());
         }
     }
-    // A disposal already under way takes precedence: the quit then only waits for it, and neither
-    // calls m_onQuit nor destroys the window.
-    if (m_pendingDispose) {
-        co_await awaitRun(m_pendingDispose);
-        co_return;
-    }
-    // Taken before the shutdown: a disposal that comes in while it runs must not leave the window standing.
-    const bool windowWasReady = m_windowReady;
-    co_await m_onQuit();
-    co_await dispose();
-    if (windowWasReady)
-        m_platform->destroyWindow();
+    TeardownErrors errors;
+    bool destroysWindow = false;
+    // A disposal already under way takes precedence: the quit then waits for it without calling
+    // m_onQuit, and leaves the window alone unless an earlier quit failed to destroy it.
+    if (!m_pendingDispose) {
+        // Taken before the shutdown: a disposal that comes in while it runs must not leave the window standing.
+        destroysWindow = m_windowReady;
+        // Not collected with the later failures: a shutdown that throws ends the quit here, before
+        // anything has been taken down.
+        co_await m_onQuit();
+    }
+    try {
+        co_await dispose();
+    } catch (...) {
+        // A disposal never runs a second time, so waiting for a better one would keep the window
+        // for good.
+        errors.keep(std::current_exception());
+    }
+    // Disposal has cleared m_windowReady, so it is set here only when an earlier quit failed to
+    // destroy the window.
+    if (destroysWindow || m_windowReady) {
+        // Cleared before the call, so that nothing of the shell is written after the window has gone.
+        m_windowReady = false;
+        try {
+            m_platform->destroyWindow();
+        } catch (...) {
+            m_windowReady = true;
+            errors.keep(std::current_exception());
+        }
+    }
+    errors.rethrowFirst();
 }
 
 QCoro::Task<> ZelvanDesktopShell::dispose() {
     if (!m_pendingDispose)
         m_pendingDispose = ZelvanSharedRun::start(runDispose());
     // Unlike start and quit, a failed disposal is not cleared, so each later call gets the same
-    // failure.
+    // failure. Nothing is lost by that: the run has tried all of its steps before it fails.
     co_await awaitRun(m_pendingDispose);
 }
 
 QCoro::Task<> ZelvanDesktopShell::runDispose() {
-    std::exception_ptr initError;
+    TeardownErrors errors;
     if (m_pendingInit) {
         try {
             co_await awaitRun(m_pendingInit);
         } catch (...) {
             // Kept until the end, so that a failed start does not keep the listener and the tray
             // from being released.
-            initError = std::current_exception();
-        }
-    }
+            errors.keep(std::current_exception());
+        }
+    }
+    // The same holds for the platform calls: a listener that cannot be removed must not leave the
+    // tray icon up or the window refusing to close.
     if (m_windowReady)
-        m_platform->setCloseListener({});
+        errors.attempt([this] { m_platform->setCloseListener({}); });
     m_windowReady = false;
     releaseTray();
     if (m_trayReady)
-        m_platform->setPreventClose(false);
+        errors.attempt([this] { m_platform->setPreventClose(false); });
     m_trayReady = false;
-    if (initError)
-        std::rethrow_exception(initError);
+    errors.rethrowFirst();
 }
 
 void ZelvanDesktopShell::releaseTray() {
